The probe can count the instructions of moves, steps, jumps, glides and resizes, but for the pupil's program it offers only `program9`, which prints wall times. The cost of typing in the program editor, or of stepping through the film a program made, cannot be counted under callgrind.

Please add two kinds that take a COUNT: `type`, a character typed in the program editor and then erased in alternation, and `programstep`, an automatic step back and forth over the film of a correct 9-disc program. Both should refuse to measure if the action does not take effect. `program9` must keep its output.

The usage text lists many kinds that take a COUNT, and the part of the window where the pupil writes and runs a program is absent from them. Only `program9` touches it, through `timeProgram`, and that prints wall times in milliseconds. Wall time suits a run that waits on a Python process, but it says little about the cost of one keystroke or one step, which is where an instruction count is useful.

Two actions are worth counting. The first is a key typed in the editor, because each change of the text probably brings work from the highlighter and the line number margin on top of the repaint. The second is a step over the film that a program made. That film carries the program's own steps and lines besides its moves, so a step over it may cost more than a step over the recorded solution.

Both actions need the same start as `timeProgram`: nine discs, a click on `BoutonProgramme`, a wait of up to 5000 ms for the editor to exist, and a known text put in it. At present that start is written inside `timeProgram`, and `kProgram` is a static local there. Copying it into two more branches would leave three versions of one setup, so I move the text and the setup into the anonymous namespace, as `kProgram` and `openProgram`. `timeProgram` then keeps only what is about timing.

Running the program and judging its verdict are also shared, and here I have to be careful. `timeProgram` reads the clock after the run ends and before it looks up `LabelProgramme`. A single helper that did both would put the label lookup and the string comparison inside the measured time. I therefore make two functions, `runToEnd` and `succeeded`, and `timeProgram` still computes `traced` between them. The 30000 ms wait, the prefix the verdict must start with and the message on stderr keep their present values.

For `type` I put the cursor at the end of the program's first line, `def hanoi(n, source, transit, but):`. The very end of the text would be an empty line, because `kProgram` ends with a newline, and an `x` alone there gives a highlighter hardly anything to look at. The first line has a keyword and a parameter list, so it is closer to what a pupil edits.

An even index types `x` and an odd index sends Backspace, each followed by `processEvents()` so that the repaint is counted with the key. Without the erasure the line would grow with COUNT, and a run of 1000 would measure a different line from a run of 10. With COUNT 200 the last index is 199, an erasure, and the text ends as it began. With COUNT 201 one `x` is left at the end of the first line, which does no harm to the count.

The text cursor normally blinks on a timer, and a blink that falls within a measured action would add a repaint that no key caused. Calling `QApplication::setCursorFlashTime(0)` before the editor opens turns that off. This affects the probe's own process only, and it is done only for this kind, so no other count moves.

A keystroke probe can also fail silently. If the key never reached the text, because a shortcut took it or the editor refused it, the probe would print COUNT as usual and the figure would describe nothing. So I run the action once for index 0 and once for index 1 before measuring. The text must be one character longer after the first and equal to the starting text after the second, otherwise the probe explains itself on stderr and returns 1. These two trial keys also take the editor's first repaints out of the measured part.

For `programstep` I considered feeding moves to the replay directly, which would avoid starting Python. The window's public interface gives the film as a const reference, and the way a pupil's film reaches it is private, so the probe has no honest shortcut. Running the program is also the better test, since the film then holds exactly what a real run gives. The price is that this kind needs python3, and the header comment says so.

Once the verdict is right, the probe clicks `AvanceUnMvt` once, which moves the replay away from its start, and then checks the film. Nine discs take 511 moves, so `NBMVT` must be 511, and `PTMVT` must be 1 after that click. This branch never selects the automatic mode itself, so the step depends on the window having shown the program's film. If it has not, the probe prints where the film stands and stops, and no misleading count comes out.

The measured action then alternates `AvanceUnMvt` and `ReculeUnMvt`. With COUNT 2 the replay goes from move 1 to move 2 and back to move 1; an odd COUNT leaves it at move 2. It never reaches either end of the film, so each action is a real step. The program's window stays open throughout, because that is how a pupil would watch their film just after a run, and the comment says so, since it matters when the figure is compared with that of `step`.

For an existing use, `action_probe program9 3` still goes through nine discs, the same text and three rounds, and prints one pair per round in the same format. What changes is where the code lives, plus a few function calls, which is negligible against a Python process. In contrast, `type` and `programstep` are not among the kinds in the usage text today, so there is no present result for them to preserve.

One thing remains to be checked in practice. A pupil's run has a limit of 10 seconds by default, and callgrind slows the window while it reads the runner's lines. If that made the run hit its limit, `succeeded` would print the verdict and the probe would return 1, so the failure would be visible. I prefer that to loosening anything for the probe's sake.

A check of this change should pin down four things. `type 2` and `programstep 2` should each print 2 and return 0; `program9 1` should still print one pair of times; and the usage text should name both kinds. Beyond that, the built-in checks on the text and on the film guard the meaning of the figures on each run, which a separate test could not do for a count taken later under callgrind.

@@ -35,6 +35,13 @@
 //              (compare with step and glideframe)
 //     resize   the window from its designed size to 1920 x 1080 and back,
 //              the board laid out at each (compare with empty)
+//     type     a character typed in the editor of the pupil's program, at
+//              the end of its first line (alternating with its erasure;
+//              compare with empty)
+//     programstep  an automatic step of the film that a correct 9-disc
+//              program of the pupil's made, the program's window still open
+//              (alternating forward and back; compare with step); the
+//              program is run first, so it needs python3 as program9 does
 //
 //   action_probe program9 ROUNDS
 //     prints, for each round, the wall time in ms from "Exécuter" to the
@@ -71,6 +78,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -100,33 +108,62 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-}  // namespace
-
-// Not inlined: callgrind collects inside this function only.
-__attribute__((noinline)) void measuredActions(int count, const std::function<void(int)> &action)
-{
-    for (int i = 0; i < count; ++i)
-        action(i);
-}
-
-// A correct program of the pupil's, run from the window against the same
-// file run untraced by python3, in turns.
-int timeProgram(TForm1 &form, int rounds)
-{
-    static const char *const kProgram = "def hanoi(n, source, transit, but):\n"
-                                        "    if n > 0:\n"
-                                        "        hanoi(n - 1, source, but, transit)\n"
-                                        "        deplace(source, but)\n"
-                                        "        hanoi(n - 1, transit, source, but)\n"
-                                        "\n"
-                                        "hanoi(N, 1, 2, 3)\n";
+// A correct program of the pupil's.
+const char *const kProgram = "def hanoi(n, source, transit, but):\n"
+                             "    if n > 0:\n"
+                             "        hanoi(n - 1, source, but, transit)\n"
+                             "        deplace(source, but)\n"
+                             "        hanoi(n - 1, transit, source, but)\n"
+                             "\n"
+                             "hanoi(N, 1, 2, 3)\n";
+
+// Nine discs, and the program's window opened with kProgram in its editor;
+// null if there is no editor.
+ProgramWindow *openProgram(TForm1 &form)
+{
     form.findChild<QComboBox *>("NbDisques")->setCurrentIndex(8);
     form.NbDisquesChange();
     form.findChild<QPushButton *>("BoutonProgramme")->click();
     auto *program = form.findChild<ProgramWindow *>("FenetreProgramme");
     if (!program || !QTest::qWaitFor([program] { return program->editor() != nullptr; }, 5000))
+        return nullptr;
+    program->editor()->setPlainText(QString::fromUtf8(kProgram));
+    return program;
+}
+
+// Runs the editor's text; false if it does not end.
+bool runToEnd(ProgramWindow *program)
+{
+    program->run();
+    return QTest::qWaitFor([program] { return !program->running(); }, 30000);
+}
+
+// Whether the last run solved the puzzle; prints its verdict if not.
+bool succeeded(const ProgramWindow *program)
+{
+    const QString verdict = program->findChild<QLabel *>("LabelProgramme")->text();
+    if (verdict.startsWith(QString::fromUtf8("R\u00e9ussi")))
+        return true;
+    std::fprintf(stderr, "verdict: %s\n", qPrintable(verdict));
+    return false;
+}
+
+}  // namespace
+
+// Not inlined: callgrind collects inside this function only.
+__attribute__((noinline)) void measuredActions(int count, const std::function<void(int)> &action)
+{
+    for (int i = 0; i < count; ++i)
+        action(i);
+}
+
+// A correct program of the pupil's, run from the window against the same
+// file run untraced by python3, in turns.
+int timeProgram(TForm1 &form, int rounds)
+{
+    ProgramWindow *program = openProgram(form);
+    if (!program)
         return 1;
-    program->editor()->setPlainText(QString::fromUtf8(kProgram));
     QTemporaryDir dir;
     QFile untraced(dir.filePath("hanoi.py"));
     if (!dir.isValid() || !untraced.open(QIODevice::WriteOnly))
@@ -136,15 +173,11 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        program->run();
-        if (!QTest::qWaitFor([program] { return !program->running(); }, 30000))
+        if (!runToEnd(program))
             return 1;
         const double traced = clock.nsecsElapsed() / 1e6;
-        const QString verdict = program->findChild<QLabel *>("LabelProgramme")->text();
-        if (!verdict.startsWith(QString::fromUtf8("R\u00e9ussi"))) {
-            std::fprintf(stderr, "verdict: %s\n", qPrintable(verdict));
-            return 1;
-        }
+        if (!succeeded(program))
+            return 1;
         QProcess python;
         clock.restart();
         python.start("python3", {"-I", untraced.fileName()});
@@ -160,7 +193,8 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: %s empty|move|guess|jump|bigjump|step|replay9|show9|showempty|instruction|graphmove|move9|"
-                     "graphmove9|graphstep|graph9|graphempty|glideframe|maxstep|maxglideframe|resize COUNT\n"
+                     "graphmove9|graphstep|graph9|graphempty|glideframe|maxstep|maxglideframe|resize|type|"
+                     "programstep COUNT\n"
                      "       %s program9 ROUNDS\n"
                      "       %s play|still SECONDS\n"
                      "       %s rest-step|rest-paused|rest-manual 0\n",
@@ -340,6 +374,44 @@
             form.resize(i % 2 ? designed : large);
             QCoreApplication::processEvents();
         };
+    } else if (!std::strcmp(kind, "type")) {
+        // The cursor does not blink: no repaint of its own timer slips in.
+        QApplication::setCursorFlashTime(0);
+        ProgramWindow *program = openProgram(form);
+        if (!program)
+            return 1;
+        ProgramEditor *editor = program->editor();
+        editor->setFocus();
+        editor->moveCursor(QTextCursor::Start);
+        editor->moveCursor(QTextCursor::EndOfBlock);
+        action = [editor](int i) {
+            if (i % 2)
+                QTest::keyClick(editor, Qt::Key_Backspace);
+            else
+                QTest::keyClick(editor, 'x');
+            QCoreApplication::processEvents();
+        };
+        // The keys must reach the text, and leave it as it was.
+        const QString before = editor->toPlainText();
+        action(0);
+        const QString typed = editor->toPlainText();
+        action(1);
+        if (typed.size() != before.size() + 1 || editor->toPlainText() != before) {
+            std::fputs("the keys typed did not change the program as they should\n", stderr);
+            return 1;
+        }
+    } else if (!std::strcmp(kind, "programstep")) {
+        ProgramWindow *program = openProgram(form);
+        if (!program || !runToEnd(program) || !succeeded(program))
+            return 1;
+        clickAndPaint(button("AvanceUnMvt"));  // away from the start
+        // The program's moves must be the film that steps.
+        if (form.film().NBMVT != 511 || form.film().PTMVT != 1) {
+            std::fprintf(stderr, "the program's film stands at move %u of %u\n", unsigned(form.film().PTMVT),
+                         unsigned(form.film().NBMVT));
+            return 1;
+        }
+        action = [&](int i) { clickAndPaint(button(i % 2 ? "ReculeUnMvt" : "AvanceUnMvt")); };
     } else if (!std::strcmp(kind, "play") || !std::strcmp(kind, "still")) {
         discs(9);
         form.MenuModeAutomaticClick();
